Let hours, minutes, seconds and milliseconds outside their usual ranges carry into the date when calendar fields are turned into an automation date, whichever side of 30 December 1899 the result falls on. Months outside 1 to 12 already carry into the year, but an overflowing or negative time comes out right only after that date. Before it, 29 December 1899 at hour 24 yields 28 December, and hour -1 of 30 December yields 01:00 of the same day. Callers that do arithmetic on the fields silently get a wrong date. Results for ordinary fields must not change.

The function automation_date_from_date_time computes a day number from year, month and day, and sums the time fields into one count of milliseconds. It divides that count by kMillisecondsPerDay and then adds the quotient if day is at least 0, or subtracts it otherwise. The subtraction is correct for a time within its day, because before day 0 the fraction is added to the size of the number. Day -1 at 06:00 therefore has to be -1.25.

The trouble starts when the sum is not within 0 to 86399999. Nothing in the function limits it, and the StreamDateTime fields are plain int32_t values, so an hour of 24 or a minute of -30 is accepted. The quotient then holds whole days as well as a fraction, and these two parts need different treatment. Whole days always run forward, while the fraction takes the sign of the date. The present expression applies one sign to both.

Take 25 December 1899 at hour 30. The day number is -5 and the quotient is 1.25, so the present lines return -6.25, which reads back as 24 December at 06:00. The right moment is 26 December at 06:00. If the whole day is moved first, day becomes -4 with 21600000 milliseconds left, and the result is -4.25.

A negative time fails at day 0 itself. 30 December 1899 at hour -1 gives day 0 and -3600000 milliseconds, and the present result is about -0.0417. The reading side takes the absolute value of the fraction, so that number means 01:00 on 30 December, not 23:00 on the 29th. With the borrow done first, day becomes -1 with 82800000 milliseconds, and the result is about -1.9583, which is the correct form. Here the carry also changes which side of day 0 the date is on, so the choice between adding and subtracting must be made on the carried day number.

I could reject such fields instead, but the function returns a plain double and has no status to report a failure with. Rejection would also contradict the calendar helper, whose comment promises that month 14 becomes February of the next year. Days outside the month already work there too, because the day is only a term in a sum. Carrying the time is the behaviour this code already suggests, so I extend it to the remaining fields, and I state the rule for days in a comment as well.

The reading direction already contains a special case of the same step. When rounding produces exactly kMillisecondsPerDay, it increments day and sets milliseconds to 0. I prefer one helper, carry_whole_days, that serves both directions over a second, more general version next to the first. For a full day the helper computes a quotient of 1 and leaves 0 milliseconds, exactly as the branch does. For a smaller count the quotient is 0 and nothing moves. The count in date_time_from_automation_date comes from std::fabs of a fraction, so it is never negative there.

The helper has to divide with floor_divide and not with the built-in operator. Plain division of -3600000 by 86400000 truncates to 0 and would leave the time negative, which is the very case that needs a borrow. Rounding towards minus infinity gives -1, and subtracting that many days leaves 82800000. The same rule handles longer spans: day 1 at hour -30 has -108000000 milliseconds, the quotient is -2, and the result is day -1 at 18:00, or -1.75. The sum is already formed in int64_t, which has ample room for any int32_t field values.

For fields in their usual ranges the quotient is 0, so day and milliseconds reach the final expression unchanged and the returned double is identical. Out-of-range times whose date stays at or after day 0 were already right, and they remain so, although the last bit may differ because the whole days are now added as integers before the fraction is formed. The signature stays the same, so the callers in host_object_slots.cpp and native_formatter.cpp need no change. Whether either of them ever passes such fields still has to be checked, but they would then receive the corrected date.

The comments need care as well, since the sign rule now depends on the order of operations. The comment at the top of the file should say that whole days move into the day number before the fraction is formed, and the one in the writer should explain why the carry comes before the sign is chosen. The reason for floor_divide also widens a little, because the time of day now relies on it too.

A test should pin both directions of the carry around day 0: 29 December 1899 at hour 24 gives 0.0, 30 December at hour -1 gives the same date as 29 December at 23:00, and 25 December at hour 30 gives -4.25. A time spread over several fields, such as hour 23 with minute 60, should match midnight of the next day. On the reading side, a fraction that rounds up to a full day must still give midnight of the following day.

@@ -3,6 +3,11 @@
  * of milliseconds within that day. Day numbers pass through an offset to days since 1970, on which
  * the two calendar helpers work as inverses. Both directions treat dates before day 0 specially,
  * because there the fraction is added to the size of the number and not to its value.
+ *
+ * In either direction whole days in the time of day move into the day number before anything else
+ * uses the two, so the fraction stays below one day. Fields to be converted may therefore lie
+ * outside their usual ranges: hour 24 is midnight of the next day, hour -1 is 23:00 of the day
+ * before.
  */
 #include "storage/streams/automation_date.h"
 
@@ -18,13 +23,16 @@
 constexpr int64_t kDaysFrom1970To1899 = -25569;  // day 0 is 30 December 1899
 
 // Rounds towards minus infinity where C++ division truncates: -1 by 400 gives -1, not 0, which
-// keeps the remainders below from going negative.
+// keeps the remainders below from going negative. A time of -1 millisecond likewise belongs to the
+// day before and not to the day it was counted from.
 int64_t floor_divide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Gregorian calendar over days since 1 January 1970.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   // Months outside 1 to 12 carry into the year: month 14 becomes February of the next year, month
   // 0 December of the one before.
+  // Days outside the month need no such step. The day is only added below, so day 0 is the last of
+  // the month before and 32 January is 1 February.
   year += floor_divide(month - 1, 12);
   month = month - 1 - 12 * floor_divide(month - 1, 12) + 1;
   // Years are counted from March, so a leap day falls at the end of its year.
@@ -50,6 +58,16 @@
   value.year = static_cast<int32_t>(year_of_era + era * 400 + (value.month <= 2));
 }
 
+// Moves whole days out of a time of day into the day number and leaves 0 to 86399999 milliseconds.
+// A negative time borrows from the day before: day 0 with -3600000 becomes day -1 with 82800000.
+// Both numbers run forward here, before day 0 too. The sign that the fraction of an automation date
+// takes there is no concern of this step.
+void carry_whole_days(int64_t& day, int64_t& milliseconds) {
+  const int64_t days = floor_divide(milliseconds, kMillisecondsPerDay);
+  day += days;
+  milliseconds -= days * kMillisecondsPerDay;
+}
+
 }  // namespace
 
 Status date_time_from_automation_date(double date, StreamDateTime& value) {
@@ -62,12 +80,8 @@
   // 1899.
   int64_t milliseconds = std::llround(std::fabs(date - whole) * kMillisecondsPerDay);
   // Rounding can reach a full day, which must become midnight of the next day because hour 24 is
-  // no valid field. Adding one is right before day 0 too, since day numbers themselves run
-  // forward.
-  if (milliseconds == kMillisecondsPerDay) {
-    ++day;
-    milliseconds = 0;
-  }
+  // no valid result. Any smaller count stays as it is.
+  carry_whole_days(day, milliseconds);
   StreamDateTime result;
   civil_from_days(day + kDaysFrom1970To1899, result);
   result.hour = static_cast<int32_t>(milliseconds / 3600000);
@@ -79,9 +93,13 @@
 }
 
 double automation_date_from_date_time(const StreamDateTime& value) {
-  const int64_t day = days_from_civil(value.year, value.month, value.day) - kDaysFrom1970To1899;
-  const int64_t milliseconds =
+  int64_t day = days_from_civil(value.year, value.month, value.day) - kDaysFrom1970To1899;
+  int64_t milliseconds =
       int64_t{value.hour} * 3600000 + int64_t{value.minute} * 60000 + int64_t{value.second} * 1000 + value.millisecond;
+  // Whole days have to go before the sign is chosen below, because they run forward while the
+  // fraction may not. Day -5 at hour 30 is day -4 at 06:00, so -4.25 and not -6.25. The carry can
+  // also cross day 0: day -1 at hour 24 is day 0, and day 0 at hour -1 is day -1 at 23:00.
+  carry_whole_days(day, milliseconds);
   const double time = static_cast<double>(milliseconds) / kMillisecondsPerDay;
   // The time is subtracted before day 0 to mirror the reading side: day -1 at 06:00 gives -1.25,
   // not -0.75.
